Whether a trigger fires once is decided by a table in the code, and a level file has no way to reserve a trigger for the hero or for his clone. Level authors should be able to say this in the object's name, behind "_Trigger" or "_Interaction": "_Once" silences the trigger after its first firing, "_HeroOnly" keeps the clone from firing it, and "_CloneOnly" keeps the hero from firing it. The words combine in any order, as in "Vent_Interaction_CloneOnly_Once". The key and a talking character's portrait must stay what they are without them. Names without these words behave as today.

EventTrigger already takes its configuration from the object's name. Start copies owner->name into key, cuts it at "_Trigger", decides isInteraction by looking for "_Interaction" in what remains, and cuts there too. Whatever stands behind the marker is thrown away. An object named "Letter_Trigger_Once" therefore already gets the key "Letter" and works as a trigger; the word at the end simply has no effect.

The behaviour a level author would want to choose is fixed in code. In OnCollisionEnter, a trigger that has fired is checked against kFireOnce, whose rows match a level and optionally a key. Making one more trigger fire once means adding a row and rebuilding. There is no counterpart at all for who may fire: once the entry gets past that check, a walk-in trigger calls RunEventFor(clone) for either body.

I want the level file to carry these choices, and the name is the natural place. The unused tail behind the marker leaves room for them without touching the key, so the event lookup and the line table keep working with the same string. The alternative is to extend kFireOnce and add a second table for hero and clone, but that keeps a per-object decision in C++ and grows with every level. A new component or a new field on the class would reach beyond this file for three yes-or-no answers.

The parsing goes into one file-local function, ReadName, which returns a TriggerName: the plain name and three flags. It finds the earlier of the two markers and then takes words off the end of the name for as long as each is a known option and its underscore lies behind the marker. The known words sit in a small table, kNameOptions, in the same style as the other tables here, so a further option costs one flag and one row plus the place that obeys it.

Reading from the end gives me the plain name as a by-product, and ChoosePortrait needs it. That function compares owner->name with row.trigger for equality. Under the present lines, an object called "NPC2_Interaction_Once" does not equal a row's "NPC2_Interaction", so adding the option would silently lose the portrait. Comparing the plain name makes both spellings match the same row.

Existing names must not change meaning. A name with no marker gives npos from both find calls, so std::min is npos, every underscore position is at or below it, and the loop stops at once. "Front_Once" without a marker therefore keeps its whole name and has no option set. A tail such as "_Trigger_2" stops at the word "2", which is no option, so its plain name is the full name, and the portrait comparison gives the result it gives now.

Unknown words are ignored without a message. Some level may already use a tail to tell two objects with the same key apart, and a complaint about those would be noise. What still has to be checked in the level data is that no present name ends in one of the three words behind a marker; that seems unlikely, because the words do nothing today.

Take "Letter_Trigger_Once" in a level that has no kFireOnce row. On the first entry fired is false, so it fires and fired becomes true. On the second entry the present lines go through the table, match nothing and fire again. Under the new lines ReadName gives plain "Letter_Trigger" and once true, SilentOnEntry returns true, and the handler returns before RunEventFor.

An interaction needs more than the entry check. A body that stays in the area has inside set again by OnCollisionPersist, so refusing the entry alone would not silence it. For that reason Update tests name.once together with fired right after the isInteraction and inside tests, before it looks at the hero or the key. I keep this test to the new option and do not apply it to the kFireOnce rows, because interactions in those levels probably rely on being readable again, and changing that is not what is wanted here.

The restriction to one body also has to sit in the right spot. In OnCollisionEnter the check comes after the occupant count above it, so occupants still says who is standing there, and before fired is set. With "Vent_Trigger_CloneOnly_Once", the hero walking in neither fires the trigger nor uses it up; the clone's first entry does both. Under the present lines the hero's entry already fires it.

In Update the acting body is the one under control, so the check uses !hero->controllingPlayer. It stands ahead of the key poll, in keeping with the existing comment that X is polled only when it could act. It also comes well before control is taken from the player, so a refused press cannot leave him frozen.

Two combinations deserve a word. HeroOnly with CloneOnly refuses both bodies, so nobody fires such a trigger; I say so in the comment above TriggerName and do not invent a precedence. A patrolling character looks up its own area as its name plus "_Interaction", so that area should keep the bare name if it is to walk along. The options suit areas that stand still, and a level author should know that.

ReadName builds strings each time it is called. In Update that happens only after the isInteraction and inside tests, so it costs a few short strings per step while somebody stands in an area. I accept that, because the name stays the single source of truth and the class needs no extra state that would have to be kept in step with it.

Tests should pin that a Once walk-in fires on the first entry and stays silent on the second, and that a Once interaction ignores a second release of X while the hero remains inside. They should also cover CloneOnly ignoring the hero without being spent, HeroOnly ignoring the clone, both word orders giving the same flags, and a portrait row still matching a name with an option. A trigger with a plain name firing on each entry guards today's behaviour.

@@ -1,5 +1,8 @@
-// EventTrigger: occupants, walk-in and press-to-inspect areas, and what firing shows.
+// EventTrigger: occupants, walk-in and press-to-inspect areas, the options in a trigger's
+// name, and what firing shows.
 #include "scripts/narrative/EventTrigger.h"
+
+#include <algorithm>
 
 #include "engine/InputSys.h"
 #include "logic/Behaviour.h"
@@ -22,7 +25,8 @@
 
 constexpr const char* kCloneFace = "CloneFace";
 
-// Who speaks when a character is talked to, by level and trigger object.
+// Who speaks when a character is talked to, by level and trigger object (its name
+// without options, see TriggerName).
 struct CharacterPortraitRow {
   LevelRule rule;
   const char* trigger;
@@ -62,6 +66,70 @@
   if (at != std::string::npos) s.erase(at);
 }
 
+// The key of a trigger stands before the marker in its name, its options behind it.
+constexpr const char* kTriggerMarker = "_Trigger";
+constexpr const char* kInteractionMarker = "_Interaction";
+
+// A trigger's name, read. A level file may end the name with options, each after an
+// underscore and in any order: "Letter_Trigger_Once", "Vent_Interaction_CloneOnly_Once".
+// With both HeroOnly and CloneOnly nobody fires the trigger.
+struct TriggerName {
+  std::string plain;       // the object's name without its options
+  bool once = false;       // silent after it has fired, on entry and on X
+  bool heroOnly = false;   // the clone does not fire it
+  bool cloneOnly = false;  // the hero does not fire it
+};
+
+struct NameOptionRow {
+  const char* word;
+  bool TriggerName::*option;
+};
+const NameOptionRow kNameOptions[] = {
+    {"Once", &TriggerName::once},
+    {"HeroOnly", &TriggerName::heroOnly},
+    {"CloneOnly", &TriggerName::cloneOnly},
+};
+
+// The option called word, or null.
+const NameOptionRow* FindOption(const std::string& word) {
+  for (const NameOptionRow& row : kNameOptions)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// Takes the options off the end of name, the last one first. The first word that is no
+// option ends the search: it and all before it belong to the plain name.
+TriggerName ReadName(const std::string& name) {
+  TriggerName read;
+  read.plain = name;
+  // Without a marker this is npos, and no underscore lies behind it: no options.
+  const size_t marker = std::min(name.find(kTriggerMarker), name.find(kInteractionMarker));
+  for (;;) {
+    const size_t at = read.plain.rfind('_');
+    if (at == std::string::npos || at <= marker) break;
+    const NameOptionRow* row = FindOption(read.plain.substr(at + 1));
+    if (!row) break;
+    read.*(row->option) = true;
+    read.plain.erase(at);
+  }
+  return read;
+}
+
+// Whether the clone (or else the hero) may fire the trigger.
+bool MayFire(const TriggerName& name, bool clone) {
+  return clone ? !name.heroOnly : !name.cloneOnly;
+}
+
+// Whether a trigger that has fired ignores a later entry: by its own name, or by a row
+// of the current level.
+bool SilentOnEntry(const TriggerName& name, const std::string& key) {
+  if (name.once) return true;
+  const std::string& level = CurrentLevelName();
+  for (const FireOnceRow& row : kFireOnce)
+    if (row.rule.Matches(level) && (!row.key || key == row.key)) return true;
+  return false;
+}
+
 }  // namespace
 
 void EventTrigger::Start() {
@@ -70,9 +138,10 @@
   player = FindObject(cast::kHero);
   key = owner->name;
   fired = false;
-  CutAt(key, "_Trigger");
-  isInteraction = Contains(key, "_Interaction");
-  CutAt(key, "_Interaction");
+  // Options stand behind the marker: they are cut off with it and never reach the key.
+  CutAt(key, kTriggerMarker);
+  isInteraction = Contains(key, kInteractionMarker);
+  CutAt(key, kInteractionMarker);
   inside = false;
 }
 
@@ -83,16 +152,15 @@
   if (hero) occupants = occupants == 2 ? 3 : 1;
   if (clone) occupants = occupants == 1 ? 3 : 2;
 
-  if (fired) {
-    const std::string& level = CurrentLevelName();
-    for (const FireOnceRow& row : kFireOnce)
-      if (row.rule.Matches(level) && (!row.key || key == row.key)) return;
-  }
+  const TriggerName name = ReadName(owner->name);
+  if (fired && SilentOnEntry(name, key)) return;
   if (isInteraction) {
     inside = true;
     return;
   }
-  // Walk-in: fires on every entry.
+  // Walk-in: fires on every entry of a body that may fire it. The entry of the other
+  // body does not use up a trigger that fires once.
+  if (!MayFire(name, clone)) return;
   RunEventFor(clone);
   fired = true;
 }
@@ -112,8 +180,14 @@
 
 void EventTrigger::Update() {
   if (!isInteraction || !inside) return;
+  // OnCollisionPersist sets inside again for a body that stays, so an interaction that
+  // fires once has to be stopped here as well as on entry.
+  const TriggerName name = ReadName(owner->name);
+  if (name.once && fired) return;
   auto* hero = GetScript<PlayerBehaviour>(player);
   if (!hero || !hero->controllable) return;
+  // X belongs to the body under control.
+  if (!MayFire(name, !hero->controllingPlayer)) return;
   TextManager* text = GetScript<TextManager>(textManager);
   if (text && text->active) return;
   // Polled only when it could act: the key counts as pressed only if polled while held.
@@ -170,8 +244,10 @@
 void EventTrigger::ChoosePortrait() {
   TextManager* text = GetScript<TextManager>(textManager);
   const std::string& level = CurrentLevelName();
+  // The options in a trigger's name do not change who speaks.
+  const std::string plain = ReadName(owner->name).plain;
   for (const CharacterPortraitRow& row : kCharacterPortraits) {
-    if (row.rule.Matches(level) && owner->name == row.trigger) {
+    if (row.rule.Matches(level) && plain == row.trigger) {
       text->SetPortrait(row.portrait);
       return;
     }
